The hostile-input tests spend time on setup that repeats identical work. Each request for the small sample files encodes all of them again, the bit-flip test copies a whole file for every round just to change at most four bits, and the oversized-header files are re-encoded for every declared size although only their headers differ. Please make this setup cheaper, so that the time goes into decoding. Coverage must stay the same: the same samples, the same damaged bytes for the fixed seed and the same checks. One round's damage must not leak into the next.

The purpose of these tests is to push damaged data through DecodePicture, so the decodes are the work that I want to pay for. The setup around them does more than it has to in three places. In each of them the same bytes are produced repeatedly from constant inputs, which makes the repetition safe to remove without touching what is tested.

The first place is SmallSamples(). Its own comment says that each call builds the files again, and it returns the vector by value. The inputs are fixed, so every call encodes the same picture in the same formats and throws the result away after one loop. The flip test calls it, and the remark about each sample having decoded whole in the test above suggests that the preceding prefix test uses the same samples.

The second place is the inner loop of the flip test. Every round starts with QByteArray bytes = s.bytes, which shares the data at first, and the first write to bytes[at] then detaches it. That means one heap allocation and one full copy per round, 400 times per sample, while the round changes at most four bytes. This is the most frequently executed setup code here.

The third place is Oversized(). It makes an 8 × 8 picture and encodes it as PNG, GIF, JPEG and PCX on each call, then overwrites header fields with w and h. The encoded part does not depend on w or h at all. Its caller probably invokes it once per declared size, so the encoders run again for every size only to produce starting bytes that are already known.

For the samples I keep the building code as it is under the name BuildSmallSamples(), and let SmallSamples() hold the result in a function-local static and return a const reference. Existing loops over SmallSamples() work unchanged, because a range-for binds to a reference as well as to a temporary. I prefer this to a gtest fixture with SetUpTestSuite, which would require turning the TEST cases into TEST_F and would build the samples even for tests that do not need them.

Building on first use also keeps the tests independent of their order. If a filter selects only the flip test, that test builds the samples itself. If a runner starts a separate process for every test, this sharing saves nothing, but it costs nothing either. The savings inside the flip loop and in Oversized() do not depend on tests sharing a process.

Shared data raises the question of one test spoiling another. The vector is const, so a test cannot write to a sample directly. A test that wants to damage one must take a QByteArray copy, and implicit sharing makes that copy detach on its first write. The shared original therefore stays intact, whatever happens to the working copy.

For the flip loop I keep one working copy per sample and undo each round's damage. A small scope object, DamagedBits, applies a flip and records its position and mask, and its destructor applies the recorded masks again. XOR is its own inverse, so this restores the buffer exactly. Tying the restore to the end of the scope means that a later change to the loop, such as a continue, cannot forget it.

A concrete round shows that the decoder sees the same input. With round equal to 5, flips is 1 + 5 % 4, which is 2. Suppose that one of the two draws selects a byte holding 0x42 and bit 3. Today a fresh copy gets 0x42 ^ 0x08, which is 0x4A, and is then discarded. With the scope object the working copy also holds 0x4A during the decode, and the destructor turns it back into 0x42 before round 6 begins.

The awkward case is two draws that hit the same bit of the same byte. Today the second flip cancels the first, so the decoder sees that byte undamaged. That remains so, because both flips are applied in turn. The undo then toggles the bit twice as well, which leaves it as it was. Saving the old byte values instead would need restoring in reverse order when a byte is hit twice, and masks avoid that concern.

The random sequence has to stay the same too, since the fixed seed 1234 is what makes a failure repeatable. Each flip still draws the position first and the bit second, in separate statements, and the modulus is still bytes.size(), which flipping never alters. The record has room for four flips, the most that 1 + round % 4 can give. It is accessed through at(), so a larger count would throw instead of writing past the array.

Reusing a buffer brings one new risk: if the undo were wrong, damage would pile up and later rounds would test something other than one to four flipped bits. I therefore compare the working copy with s.bytes after the last round of each sample. This single comparison pins down the restore, while the existing checks on the pixel format and on the 250'000'000 pixel limit still run for every decoded round.

For Oversized() I encode the 8 × 8 picture once into a TinyFiles value and start each format from a copy of the matching member. For w = 40000 the GIF byte at index 6 becomes 0x40, and for w = 30000 it becomes 0x30. Both calls encode the picture first today. Afterwards both begin with a copy of the same stored file, and since the writes detach that copy, the second call never sees 0x40. The two BMP files stay built per call, because they are assembled from a layout that contains w and h and need no encoder.

I do not expect a dramatic difference, because the decodes probably dominate the run time, and I have no measurement to quote. The gain is that the setup cost no longer grows with the number of rounds or declared sizes, apart from cheap header writes and small copies. That makes it reasonable to raise the round count or to try more sizes later, with nearly all of the extra time going to the decoders.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <random>
 
 #include "Fixtures.h"
@@ -24,8 +25,9 @@
 };
 
 // Builds a small valid file for each decoder path, mostly from the same 24 × 17 photo, so the
-// tests below can cut or damage a file that is known to decode. Each call builds the files again.
-std::vector<Sample> SmallSamples() {
+// tests below can cut or damage a file that is known to decode. Each call runs all the encoders, so
+// the tests take the files from SmallSamples() instead.
+std::vector<Sample> BuildSmallSamples() {
     const QImage photo = MakePhotoLike(24, 17, 5);
     std::vector<Sample> samples;
     samples.push_back({"jpeg", EncodeJpeg(photo, 80)});
@@ -54,6 +56,49 @@
     samples.push_back({"bmp-rle8", MakeBmp(rle)});
     return samples;
 }
+
+// The files of BuildSmallSamples(), built on first use and shared by the tests. They are const: a
+// test that damages a file does so on its own copy.
+const std::vector<Sample>& SmallSamples() {
+    static const std::vector<Sample> samples = BuildSmallSamples();
+    return samples;
+}
+
+// Flips bits of a buffer in place and puts them back at the end of the scope, so that the next round
+// starts from the intact file without copying all of it.
+class DamagedBits {
+  public:
+    explicit DamagedBits(QByteArray* bytes) : bytes_(bytes) {}
+    ~DamagedBits() {
+        // XOR undoes itself, also when two flips hit the same bit, so the order does not matter.
+        for (std::size_t i = 0; i < count_; ++i) {
+            toggle(flips_[i]);
+        }
+    }
+    DamagedBits(const DamagedBits&) = delete;
+    DamagedBits& operator=(const DamagedBits&) = delete;
+
+    void flip(qsizetype at, unsigned bit) {
+        const Flip f{at, 1 << bit};
+        flips_.at(count_) = f;  // throws when a round flips more bits than there is room for
+        ++count_;
+        toggle(f);
+    }
+
+  private:
+    struct Flip {
+        qsizetype at;
+        int mask;
+    };
+
+    void toggle(const Flip& f) {
+        (*bytes_)[f.at] = static_cast<char>((*bytes_)[f.at] ^ f.mask);
+    }
+
+    QByteArray* bytes_;
+    std::array<Flip, 4> flips_{};
+    std::size_t count_ = 0;
+};
 
 // A prefix shorter than 90 % of the file must decode to nothing. A longer one may still decode,
 // because trailing bytes can be optional, but only at the full picture's size.
@@ -79,15 +124,17 @@
     std::mt19937 random(1234);
     for (const Sample& s : SmallSamples()) {
         SCOPED_TRACE(s.name);
+        // One working copy for all rounds; each round takes its own damage back.
+        QByteArray bytes = s.bytes;
         for (int round = 0; round < 400; ++round) {
-            QByteArray bytes = s.bytes;
+            DamagedBits damage(&bytes);
             // The rounds cycle through 1, 2, 3 and 4 flipped bits.
             const int flips = 1 + round % 4;
             for (int i = 0; i < flips; ++i) {
                 // The modulo is never by zero, because each sample decoded whole in the test above
                 // and so is not empty.
                 const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()));
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+                damage.flip(at, static_cast<unsigned>(random() % 8));
             }
             const Picture p = DecodePicture(bytes);
             if (!p.isNull()) {
@@ -95,6 +142,8 @@
                 EXPECT_LE(qint64(p.width()) * p.height(), 250'000'000);
             }
         }
+        // Otherwise the damage would have piled up from round to round.
+        EXPECT_TRUE(bytes == s.bytes) << "flipped bits were not put back";
     }
 }
 
@@ -123,9 +172,32 @@
     (*b)[at + 1] = static_cast<char>(v & 0xFF);
 }
 
+// The same 8 × 8 picture in the formats whose headers Oversized() overwrites.
+struct TinyFiles {
+    QByteArray png;
+    QByteArray gif;
+    QByteArray jpeg;
+    QByteArray pcx;
+};
+
+// Encoded on first use: the declared size goes into the header afterwards, so one encoding serves
+// every size.
+const TinyFiles& EncodedTiny() {
+    static const TinyFiles files = [] {
+        const QImage picture = MakePhotoLike(8, 8);
+        TinyFiles encoded;
+        encoded.png = EncodePng(picture);
+        encoded.gif = EncodeGif(picture);
+        encoded.jpeg = EncodeJpeg(picture, 80);
+        encoded.pcx = MakePcx8(picture.convertToFormat(QImage::Format_Indexed8));
+        return encoded;
+    }();
+    return files;
+}
+
 // Each file declares `w` × `h` pixels but holds almost no data.
 std::vector<Sample> Oversized(int w, int h) {
-    const QImage tiny = MakePhotoLike(8, 8);
+    const TinyFiles& tiny = EncodedTiny();
     std::vector<Sample> out;
     BmpLayout bmp;
     bmp.width = w;
@@ -143,7 +215,7 @@
 
     // Signature (8 bytes), chunk length (4), then "IHDR" at 12. Width sits at 16 and height at 20
     // in the 13 data bytes. The CRC at 29 covers the 17 bytes of type and data.
-    QByteArray png = EncodePng(tiny);  // IHDR data starts at 16, its CRC at 29
+    QByteArray png = tiny.png;  // IHDR data starts at 16, its CRC at 29
     PutBigEndian32(&png, 16, static_cast<std::uint32_t>(w));
     PutBigEndian32(&png, 20, static_cast<std::uint32_t>(h));
     // The CRC is recomputed so that the decoder must refuse the file for its size, not for a bad
@@ -151,7 +223,7 @@
     PutBigEndian32(&png, 29, Crc32(png.constData() + 12, 17));
     out.push_back({"png", png});
 
-    QByteArray gif = EncodeGif(tiny);
+    QByteArray gif = tiny.gif;
     // GIF logical screen width and height, little-endian 16-bit at bytes 6–9. Each test size fits
     // in 16 bits.
     gif[6] = static_cast<char>(w & 0xFF);
@@ -160,7 +232,7 @@
     gif[9] = static_cast<char>((h >> 8) & 0xFF);
     out.push_back({"gif", gif});
 
-    QByteArray jpeg = EncodeJpeg(tiny, 80);
+    QByteArray jpeg = tiny.jpeg;
     const qsizetype sof = jpeg.indexOf(QByteArray::fromHex("ffc0"));
     EXPECT_GT(sof, 0);
     // After FF C0 come the length (2 bytes), the precision (1), then the height at +5 and the
@@ -169,8 +241,7 @@
     PutBigEndian16(&jpeg, static_cast<int>(sof + 7), static_cast<unsigned>(w));
     out.push_back({"jpeg", jpeg});
 
-    QImage indexed = tiny.convertToFormat(QImage::Format_Indexed8);
-    QByteArray pcx = MakePcx8(indexed);
+    QByteArray pcx = tiny.pcx;
     // PCX stores Xmax and Ymax with the minimum at zero, so a side is max + 1. Bytes per line, at
     // 66, is raised to match.
     pcx[8] = static_cast<char>((w - 1) & 0xFF);
